The rotation code in the paint helpers is harder to read than it should be. `FillRotatedRect` repeats the same centre and angle for each corner, and every `RotatePoint` call works out the sine and cosine again, although one rectangle has a single rotation. `SetFontRotation` likewise asks the font for its style set once per style flag. Please make the code state each rotation once per rectangle and read the style set once per font. Every rotated point, polygon and font description must stay exactly as it is today, and the public functions must keep their signatures.

`RotatePoint` does two jobs in one body. It first turns `angle` into `radians`, `s` and `k`, which depend only on the angle. It then applies those values to the offset of `p` from `c`, which is the only part that differs from point to point. Because the two jobs share one function, a caller with several points has no way to say that they all belong to the same rotation.

`FillRotatedRect` shows the effect. It builds `corners` from four `RotatePoint` calls, and each call repeats `c, angle`. The reader has to compare all four argument lists to be sure that the rectangle turns as one body. The program also evaluates `std::sin` and `std::cos` four times each for one angle. The cost per rectangle is small, but barcode symbols are drawn from filled rectangles through this function, so the repetition probably adds up. My main reason is still clarity: the code should say that there is one rotation and four points.

`SetFontRotation` has the same habit on a smaller scale. It writes `font.GetStyle().Contains(...)` four times, for bold, italic, underline and strike-out. All four tests concern one `TFontStyles` value, and nothing changes the font between them, because `SetHandle` is called only at the end. A named local value says this directly and leaves four short lines that each test one flag.

For the rotation, I introduce a small class `TTurn` in an unnamed namespace. Its constructor takes the centre and the angle and stores the centre, the sine and the cosine. Its `Apply` member takes a point and returns the rotated, rounded point. `RotatePoint` becomes a one-line wrapper that builds a `TTurn` and applies it once. `FillRotatedRect` builds one `TTurn` and applies it to the four corners. The class follows the `T` and `F` prefixes that the surrounding types use, and it stays internal, so no header has to change.

I considered a lambda inside `FillRotatedRect` that captures the sine and cosine. It would leave a second copy of the rotation formula beside the one in `RotatePoint`, and the file's opening comment promises that shapes and text share the same direction and rounding. A second copy could drift and break that promise. A free function taking the sine and cosine as parameters would avoid the copy, but two neighbouring `long double` arguments are easy to swap without any compiler complaint. A type that computes both values itself has neither weakness.

`EscapementTurn`, declared in `font_engine.h`, also yields a sine and cosine, and it is exact at quarter turns. I do not use it here, because it returns `double` values and takes tenths of a degree, so it could move points at other angles. This work is about how the calculation is expressed, and the results must not change.

Rounding deserves the most care. At 30 degrees, a point one unit to the right of the centre has a vertical offset of about -0.5, which lies right at a tie for `std::nearbyint`. The last bit of the sine then decides which integer comes out. I therefore keep the same literal for pi, the same order of multiplication and division, the same `long double` type, and the same two expressions for the rotated offsets. The widening before the subtraction also stays, so coordinates that lie far apart still do not overflow in the difference.

As an example, take a rectangle with Left 0, Top 0, Right 20 and Bottom 10, turned by 90 degrees about (10, 5). Today the four calls give (5, 15), (5, -5), (15, -5) and (15, 15), in that order. With a single `TTurn`, the sine is 1 and the cosine is almost 0 for all four corners. The first corner has the offset (-10, -5), which becomes (-5, 10) and lands on (5, 15) again. The other three corners agree in the same way. The difference is that the sine and cosine are now computed once each for the rectangle.

The order of the corners must stay as it is, since swapping two neighbours would make the polygon cross itself. The existing comment says so, and it stays directly above the list, with the rotation declared before it. The pen and brush handling after the list is not involved. For the font, a bold and italic font still gets `FW_BOLD` in `lfWeight`, true in `lfItalic`, and false in `lfUnderline` and `lfStrikeOut`, because the same four membership tests run on the same set.

Two comments have to follow the code. The opening comment says that corners and text origins both go through `RotatePoint`, which stops being true for corners, so it should name `TTurn` instead. Text origins still reach `TTurn` by way of `RotatePoint`, which keeps the statement about shared direction and rounding correct. The worked example of turning (10, 0) by 90 degrees moves to `Apply` and refers to the stored members there.

Tests can only reach this through the public functions, which is the right level. A useful check compares the polygon of `FillRotatedRect` with four separate `RotatePoint` results, at quarter turns and at an oblique angle such as 30 degrees. That would catch both a changed corner order and a formula that has drifted. For `SetFontRotation`, a check that reads the handle back for a font with mixed styles pins down the four flags. The tests that already call `RotatePoint` and `FillRotatedRect` need no change, because the signatures and the values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Measures rectangles, turns points about a centre, and uses those turned points to draw
- * rectangles and text on a canvas. Corners and text origins both go through RotatePoint, so shapes
- * and text turned about one centre share the same direction and rounding. The drawing routines
+ * rectangles and text on a canvas. Corners and text origins both go through TTurn, so shapes and
+ * text turned about one centre share the same direction and rounding. The drawing routines
  * change the canvas's pen, brush, text alignment or background mode and do not restore them, so
  * later drawing inherits these.
  */
@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace liveqr {
+
+namespace {
+
+// One turn about a centre by an angle in degrees, for any number of points.
+class TTurn {
+ public:
+  TTurn(const TPoint& centre, std::int32_t angle) : FCentre(centre) {
+    const long double radians = angle * 3.14159265358979323846264338327950288L / 180;
+    FSine = std::sin(radians);
+    FCosine = std::cos(radians);
+  }
+
+  // Turning (10, 0) about (0, 0) by 90 makes FSine 1 and FCosine almost 0, giving (0, -10), which
+  // is above the centre because y grows downwards.
+  TPoint Apply(const TPoint& p) const {
+    // Widening before subtracting keeps the distance between far-apart coordinates from
+    // overflowing 32 bits.
+    const long double dx = static_cast<long double>(p.X) - FCentre.X;
+    const long double dy = static_cast<long double>(p.Y) - FCentre.Y;
+    // nearbyint rounds to nearest, ties to even, in the default rounding mode.
+    return TPoint{
+        static_cast<std::int32_t>(FCentre.X + std::nearbyint(FCosine * dx + FSine * dy)),
+        static_cast<std::int32_t>(FCentre.Y + std::nearbyint(-FSine * dx + FCosine * dy))};
+  }
+
+ private:
+  TPoint FCentre;
+  long double FSine;
+  long double FCosine;
+};
+
+}  // namespace
 
 // A rectangle whose Right lies left of its Left gives a negative width, since no absolute value is
 // taken.
@@ -29,28 +61,18 @@
 }
 
 TPoint RotatePoint(const TPoint& p, const TPoint& c, std::int32_t angle) {
-  // Turning (10, 0) about (0, 0) by 90 makes s 1 and k almost 0, giving (0, -10), which is above
-  // the centre because y grows downwards.
-  const long double radians = angle * 3.14159265358979323846264338327950288L / 180;
-  const long double s = std::sin(radians);
-  const long double k = std::cos(radians);
-  // Widening before subtracting keeps the distance between far-apart coordinates from overflowing
-  // 32 bits.
-  const long double dx = static_cast<long double>(p.X) - c.X;
-  const long double dy = static_cast<long double>(p.Y) - c.Y;
-  // nearbyint rounds to nearest, ties to even, in the default rounding mode.
-  return TPoint{static_cast<std::int32_t>(c.X + std::nearbyint(k * dx + s * dy)),
-                static_cast<std::int32_t>(c.Y + std::nearbyint(-s * dx + k * dy))};
+  return TTurn(c, angle).Apply(p);
 }
 
 void FillRotatedRect(TCanvas& canvas, const TRect& rect, const TPoint& c, bool noOutline,
                      std::int32_t angle) {
+  const TTurn turn(c, angle);
   // The corners follow the rectangle's edge in order; swapping two neighbours would make the
   // polygon cross itself.
-  const std::vector<TPoint> corners = {RotatePoint(TPoint{rect.Left, rect.Top}, c, angle),
-                                       RotatePoint(TPoint{rect.Right, rect.Top}, c, angle),
-                                       RotatePoint(TPoint{rect.Right, rect.Bottom}, c, angle),
-                                       RotatePoint(TPoint{rect.Left, rect.Bottom}, c, angle)};
+  const std::vector<TPoint> corners = {turn.Apply(TPoint{rect.Left, rect.Top}),
+                                       turn.Apply(TPoint{rect.Right, rect.Top}),
+                                       turn.Apply(TPoint{rect.Right, rect.Bottom}),
+                                       turn.Apply(TPoint{rect.Left, rect.Bottom})};
   if (noOutline) {
     canvas.GetPen().SetStyle(psClear);
   } else {
@@ -69,15 +91,16 @@
 }
 
 void SetFontRotation(TFont& font, std::int32_t angle, std::int32_t width) {
+  const TFontStyles styles = font.GetStyle();
   TLogFont lf;
   lf.lfHeight = font.GetHeight();
   lf.lfWidth = width;
   lf.lfEscapement = angle * 10;
   lf.lfOrientation = 0;
-  lf.lfWeight = font.GetStyle().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = font.GetStyle().Contains(fsItalic);
-  lf.lfUnderline = font.GetStyle().Contains(fsUnderline);
-  lf.lfStrikeOut = font.GetStyle().Contains(fsStrikeOut);
+  lf.lfWeight = styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = styles.Contains(fsItalic);
+  lf.lfUnderline = styles.Contains(fsUnderline);
+  lf.lfStrikeOut = styles.Contains(fsStrikeOut);
   lf.lfCharSet = font.GetCharset();
   // Restricts the choice to TrueType faces, whose outlines can be drawn at an angle.
   lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
